The Qt binding promises that no wake-up is lost, yet the tests here call exec() with no time limit. If a wake-up did go missing, the test program would stall silently. We want a stalled loop to end the program with a message naming the test. We also want the promise checked where it could plausibly break: when posted or sent calls throw, when sends are withdrawn or cleared unrun, when a second binding takes over a queue that another thread has claimed, and when exec() runs again after quitting. The existing checks must stay.

The binding exists so that work queued on the main-thread queue reaches Qt's event loop, and its contract says that wake-ups coalesce and that none is lost. The tests prove the coalescing half directly: WakeUpsCoalesce counts delivered events and expects 2. The other half is only implied, because a lost wake-up would not fail any expectation. It would stop exec() from returning, and every expectation that follows would simply not be reached.

That is the first weakness. Each existing test calls QCoreApplication::exec() directly and relies on a queued task to call quit. Suppose the wake-up for the post of 'c' in the ordering test went missing and the earlier one had already been used up. The loop would sit idle with work in the queue, and the program would print nothing about the cause. Whoever runs the suite would see a stall and have to attach a debugger to learn what it was stuck on.

The shared test support already has the right tool in xptest::HangGuard, which names what hung and aborts when it outlives its limit. This file already includes that header for RunThreads, so using the guard needs no new dependency. I put it in one fixture method, runLoop, instead of repeating a guard before every exec() call. A test added later then gets the limit by calling the same method as its neighbours.

The message should identify the test without each caller passing a string, since such strings drift when tests are renamed. GoogleTest knows the running test, so runLoop takes the name from current_test_info(). For the coalescing test, the guard's text becomes "exec() in WakeUpsCoalesce". The limit is 60 seconds, which is deliberately generous: it detects a stall and does not measure speed, and the test with eight threads must also fit under it on a loaded machine.

An alternative would be a QTimer that quits the loop after a while. I reject it for two reasons. A timer needs the event loop to be turning, so it cannot interrupt a task that is stuck inside the loop, such as one that waits for another thread. It would also let the test carry on to its expectations with a sender thread possibly still blocked in Send, and the join would then hang instead.

The second weakness is the range of situations covered. The present tests post and send successfully, with one binding and one call of exec() each. The interesting failures lie where a wake-up and the record it was posted for part company: a call that throws halfway through a drain, a send that is taken back, a binding that dies with its event undelivered, or a loop that quits with work left. I add one test for each of these.

For throwing calls, the queue promises that an exception is logged and that the call counts as run. That matters especially under Qt, because an exception that escapes an event handler is not something the event loop is meant to survive. The test has the posted task log 'a', start a sender whose call logs 's' and throws, and then throw itself. A plain post logs 'b', and the sender finally posts the task that logs 'q' and quits.

That order can be fixed exactly. The first task waits until two calls are pending, which are 'b' and the send, before it throws. The sent lane is served first, so 's' runs ahead of 'b'. The post of 'q' is made only after Send has returned, so it is behind 'b' in the posted lane. The log must therefore be "asbq", and Send must return true although its call threw. Without the wait, "absq" would be equally possible.

Waiting for a pending count already happens once, in the test where a send overtakes two posts, as a hand-written yield loop with the limit 3. Two of the new tests need the same wait with other counts, so I move the loop into waitForPending and let the existing test call it with 3. The condition stays a less-than comparison, so that test waits for the same state as before. The wait also happens inside runLoop, so a send that is not queued at all becomes a named abort too.

For sends that are taken back, there are two routes: the overload of Send with a stillWanted predicate, and Clear(). In both cases the main thread is busy in a task while the send is queued, so the call cannot be taken early. The task turns the predicate false or clears the queue, and then joins the sender before going on. Joining inside the task is safe here because neither route needs the main thread to run anything, and it leaves the queue empty in between.

The wake-up for a call that no longer exists is probably still in flight at that point. The task then posts the call that logs 'q' and quits, which may well share that wake-up. If the binding treated a wake-up without its record as finished business, 'q' would be stranded. The expected log is "q" alone, and both sends must report false. I initialise both results to true, so an assignment that did not happen could not pass as success.

For the second binding, the first one is destroyed before any loop runs, with 'a' still queued. Another thread then calls SetMainThread(), so the queue no longer regards the test's thread as its main one. The queue dispatches only on its main thread, so the new binding has to claim that role. I check IsMainThread() on both sides of its construction, then post 'b' and expect "ab". I use ASSERT_TRUE after construction, because running the loop without the claim would only end in the guard's abort.

For the second loop, the first task logs 'a', quits, and only then posts the task for 'b'. Whether 'b' runs before exec() returns depends on how the drain treats records added meanwhile, so I make no claim about it. After the first loop I post 'c' with a quit and run the loop again. If 'b' is still waiting, its undelivered wake-up has to serve 'c' as well, since coalescing means that no second one is posted. Either way the log is "abc" and nothing remains pending.

The existing expectations keep their values: "ab-cd", "spq", 100 tasks with 2 wake-ups, and the per-thread counts. Only the way they enter the loop changes, and the send test's wait, which now goes through waitForPending. The comment at the head of the file describes how each test runs exec(), so it has to mention the limit too. The throwing test also needs stdexcept for std::runtime_error. None of this touches the binding itself. The new cases follow from the documented behaviour of the queue and the binding, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how tasks queued with Post and Send reach the Qt main thread through a binding that wakes
  * it with a Qt event. The fixture owns the application and the queue; each test adds a binding,
- * queues work, runs exec() and leaves the loop through a queued task that calls quit. Results are
+ * queues work, runs exec() through runLoop and leaves it through a queued task that calls quit. A
+ * lost wake-up would keep exec() waiting for good, so runLoop puts a limit on it. Results are
  * read after exec() returns, and after a join where a test started a thread, because the tasks
  * write to the test's own locals.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,24 @@
     char* m_argv[2] = {m_name, nullptr};
     QCoreApplication m_app{m_argc, m_argv};
     MainThreadQueue m_queue;
+
+    // Runs exec() until a queued task quits it. When that takes a minute, a wake-up was lost or a
+    // task is stuck: the guard then names the test and aborts.
+    void runLoop()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        xptest::HangGuard guard(std::string("exec() in ") + test->name(), 60);
+        QCoreApplication::exec();
+    }
+
+    // Holds the running task until at least `count` calls are queued behind it.
+    void waitForPending(std::size_t count)
+    {
+        while (m_queue.PendingCount() < count)
+        {
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST_F(QtMainThreadBindingTest, PostsRunLaterInOrderAndEarlierOnesAreServedToo)
@@ -80,13 +100,34 @@
             log += log == "ab" ? '-' : '!';
         });
         m_queue.Post([&] { log += 'c'; });
-        QCoreApplication::exec();
+        runLoop();
     }
     EXPECT_EQ(log, "ab-cd");
 
     // The binding is gone: an enqueue no longer reaches it.
     m_queue.Post([&] { log += 'e'; });
     EXPECT_EQ(m_queue.PendingCount(), 1u);
+}
+
+TEST_F(QtMainThreadBindingTest, SecondBindingServesWhatTheFirstLeft)
+{
+    std::string log;
+    {
+        // Destroyed before any loop runs, so 'a' is still queued when it goes.
+        QtMainThreadBinding first(m_queue);
+        m_queue.Post([&] { log += 'a'; });
+    }
+    // Only the queue's main thread may dispatch, so the second binding has to claim the role back.
+    std::thread([&] { m_queue.SetMainThread(); }).join();
+    EXPECT_FALSE(m_queue.IsMainThread());
+    QtMainThreadBinding second(m_queue);
+    ASSERT_TRUE(m_queue.IsMainThread());
+    m_queue.Post([&] {
+        log += 'b';
+        QCoreApplication::quit();
+    });
+    runLoop();
+    EXPECT_EQ(log, "ab");
 }
 
 TEST_F(QtMainThreadBindingTest, SendsFromAnotherThreadOvertakePostsAndReturnAfterTheCall)
@@ -112,16 +153,75 @@
             doneOnReturn = callDone;
         });
         // Held here until the send is queued behind the two posts.
-        while (m_queue.PendingCount() < 3)
-        {
-            std::this_thread::yield();
-        }
-    });
-    QCoreApplication::exec();
+        waitForPending(3);
+    });
+    runLoop();
     sender.join();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(doneOnReturn);
     EXPECT_EQ(log, "spq");
+}
+
+TEST_F(QtMainThreadBindingTest, ThrowingCallsCountAsRunAndTheLoopGoesOn)
+{
+    QtMainThreadBinding binding(m_queue);
+    std::string log;
+    bool sent = false;
+    std::thread sender;
+    m_queue.Post([&] {
+        log += 'a';
+        sender = std::thread([&] {
+            sent = m_queue.Send([&] {
+                log += 's';
+                throw std::runtime_error("thrown by a sent call");
+            });
+            m_queue.Post([&] {
+                log += 'q';
+                QCoreApplication::quit();
+            });
+        });
+        // 'b' and the send.
+        waitForPending(2);
+        throw std::runtime_error("thrown by a posted call");
+    });
+    m_queue.Post([&] { log += 'b'; });
+    runLoop();
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(log, "asbq");
+}
+
+TEST_F(QtMainThreadBindingTest, SendsTakenBackUnrunLeaveLaterPostsServed)
+{
+    QtMainThreadBinding binding(m_queue);
+    std::string log;
+    std::atomic<bool> wanted{true};
+    bool withdrawnSent = true;
+    bool clearedSent = true;
+    m_queue.Post([&] {
+        // This task keeps the main thread busy, so neither send can be taken before it is undone.
+        std::thread withdrawn([&] {
+            withdrawnSent = m_queue.Send([&] { log += 'w'; }, [&] { return wanted.load(); });
+        });
+        waitForPending(1);
+        wanted = false;
+        withdrawn.join();
+
+        std::thread cleared([&] { clearedSent = m_queue.Send([&] { log += 'x'; }); });
+        waitForPending(1);
+        m_queue.Clear();
+        cleared.join();
+
+        // May share the wake-up of a call that no longer exists.
+        m_queue.Post([&] {
+            log += 'q';
+            QCoreApplication::quit();
+        });
+    });
+    runLoop();
+    EXPECT_FALSE(withdrawnSent);
+    EXPECT_FALSE(clearedSent);
+    EXPECT_EQ(log, "q");
 }
 
 TEST_F(QtMainThreadBindingTest, WakeUpsCoalesce)
@@ -137,12 +237,33 @@
         }
         m_queue.Post([&] { QCoreApplication::quit(); });
     });
-    QCoreApplication::exec();
+    runLoop();
     // Quitting left the second wake-up undelivered.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran, 100);
     // The first post's own, and one for the 101 made while the drain ran.
     EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(QtMainThreadBindingTest, NextLoopServesWhatTheLastOneLeft)
+{
+    QtMainThreadBinding binding(m_queue);
+    std::string log;
+    m_queue.Post([&] {
+        log += 'a';
+        QCoreApplication::quit();
+        // The loop is already ending: 'b' may run in this one or in the next.
+        m_queue.Post([&] { log += 'b'; });
+    });
+    runLoop();
+    // If the wake-up for 'b' is still in flight, it has to serve this post as well.
+    m_queue.Post([&] {
+        log += 'c';
+        QCoreApplication::quit();
+    });
+    runLoop();
+    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(m_queue.PendingCount(), 0u);
 }
 
 TEST_F(QtMainThreadBindingTest, EightThreadsPostAndSendWhileQtRuns)
@@ -174,7 +295,7 @@
         });
         m_queue.Post([] { QCoreApplication::quit(); });
     });
-    QCoreApplication::exec();
+    runLoop();
     driver.join();
 
     for (int t = 0; t < kThreads; ++t)
